The snapshot tests build their store over FoundationFileSystem alone, so nothing here checks isDownloaded or a StoredModel that reads through POSIXFileSystem, although that class has its own reading and hashing code. I want the snapshot checks to run against both file systems, with the file system readable in the test name. They should also cover a model file longer than one hashing chunk, where a single changed byte must be noticed. Reading through POSIXFileSystem needs its own check too, including the error for a missing file. The current checks must all stay.

The gap starts in storeAt. It takes a cache root and always wraps it in a FoundationFileSystem, so a test that gets its store from this helper can only exercise that one implementation. The fixture SnapshotCheckTests fills its store member with storeAt(root.path()), which means that its intact, damaged and changed-request tests all inherit the same limitation.

That matters because isDownloaded is only as good as the file system beneath it. FoundationFileSystem and POSIXFileSystem each override size, read and digest, and they fail differently: the first lets standard filesystem errors through, while the second raises ModelStoreError with the io case. The store promises that isDownloaded never throws, so it has to turn both sorts of failure into false. At present the snapshot tests pin that down for one sort only.

The most direct remedy is to let storeAt take the kind of file system as a second argument. I give that argument a default of FileSystemKind::foundation, so a call such as storeAt("/c") still builds what it builds today. The construction itself moves into fileSystemAt, because the StoredModel test needs a bare file system without a store around it.

For the snapshot tests I prefer a parameterised fixture to a loop inside each test. A loop would add another level to tests that already walk through a table of cases, and a failure would need one more trace to say which file system was in use. Deriving from TestWithParam and changing TEST_F to TEST_P leaves the test bodies exactly as they are, so no check is loosened on the way.

A second fixture class for POSIXFileSystem would be the other obvious route, but it would need its own copies of the tests or a shared set of functions that both call. One fixture with a parameter keeps a single list of damage cases, and a case that somebody adds later runs on both file systems without further thought.

The parameter has to be available while the fixture's members are being initialised, because store is built in its member initialiser. GoogleTest sets the parameter before it constructs the test object, so GetParam() is valid there. The order of root before store still matters for the same reason as now: store reads root.path().

One visible consequence is that the test names change. A test such as IntactSnapshotIsDownloadedEvenWithAnExtraFile appears under the FileSystems prefix and ends in foundation or posix. Without a name generator the suffix would be a bare index, which tells a reader nothing. If a build script filters on the old full names, the filter has to be checked, although a filter with wildcards probably keeps working.

Running the old cases twice does not reach one part of the difference. FoundationFileSystem streams a digest in chunks of 1 MiB and POSIXFileSystem uses a 64 KiB buffer. The files that the fixture writes are probably just a few bytes long, so the second pass through either loop is never tried. An implementation that hashed the first chunk and stopped would pass such tests.

I therefore want a test with files of 64 KiB, 64 KiB plus one byte, 1 MiB, and 1 MiB plus one byte. The exact multiples catch a loop that mishandles an end of file falling on a chunk boundary, and the extra byte catches one that ignores a short final chunk. Take the size 65537: POSIXFileSystem needs a second read for the byte at position 65536, while FoundationFileSystem takes the whole file in its first chunk. At 1048577 bytes both of them need more than one.

The content should not be one repeated character, since a chunk hashed twice or in the wrong order would then look the same as the right one. patternBytes gives the byte at position i the value i % 251. Because 251 is prime and divides neither chunk size, neighbouring chunks start at different values: position 0 holds 0 and position 65536 holds 25.

For each size the test changes one byte at the start, in the middle and at the end, and expects isDownloaded to return false each time. With 65537 bytes these are positions 0, 32768 and 65536. The length stays as recorded, so the digest is what has to notice the change. Afterwards the test writes the intact content back and expects true, which shows that the refusals come from the changed bytes and not from something else that the test leaves in the folder.

A StoredModel over POSIXFileSystem deserves a test of its own and should not be folded into the existing reading test. The two file systems are meant to differ on a missing file, so a shared body would need a branch at exactly that point. The new test builds the model with the public constructor and checks that the model keeps the root path and file system it is given. It then checks exists, readString and read, where read fetches a file of 200000 bytes, which is more than three buffers of 64 KiB.

For the missing file I pin the error case, io, and the presence of the full path in the text. I do not compare the whole message, because the documentation promises that the call and the path are named but leaves open whether the system's reason follows. requireFiles is different: its error comes from StoredModel itself, so for "onnx/" I can expect localFileMissing with the exact path of the folder, without its final slash.

The cache layout tests keep using the default. They are about how a location is composed, and the intact snapshot test already compares the location below the temporary root, which now happens for both file systems. The cost is a second pass over small snapshots and about 21 MiB of temporary writes, which seems modest for what it covers. The opening comment should also say that the snapshot tests run on both file systems, since it explains how the fixture works.

@@ -2,8 +2,9 @@
  * Checks where a snapshot lives on disk, when it counts as downloaded, and how files are read out
  * of it. A store built over a temporary cache root turns a ModelSpec into a folder. The fixture
  * writes an intact snapshot with its manifest there, and the tests then damage either the disk or
- * the request and expect isDownloaded to turn false. The last tests use a StoredModel directly on
- * a plain folder, with no manifest involved.
+ * the request and expect isDownloaded to turn false. These snapshot tests run once on each of the
+ * two file systems, which read and hash files in their own ways. The last tests use a StoredModel
+ * directly on a plain folder, with no manifest involved.
  */
 #include "ModelStore/ModelStore.hpp"
 #include "ModelStore/ModelStoreError.hpp"
@@ -25,11 +26,31 @@
 using vkl::test::TemporaryFolder;
 using vkl::test::writeFile;
 
+// The file systems a store can read through. Each has its own size, read and digest, and they
+// report failures with different error types.
+enum class FileSystemKind { foundation, posix };
+
+std::shared_ptr<const vkl::FileSystem> fileSystemAt(const std::string &cacheRoot,
+                                                    FileSystemKind kind) {
+  if (kind == FileSystemKind::posix)
+    return std::make_shared<vkl::POSIXFileSystem>(cacheRoot);
+  return std::make_shared<vkl::FoundationFileSystem>(cacheRoot);
+}
+
+// Content for files longer than one read. The period 251 is prime, so it divides no chunk size and
+// neighbouring chunks differ; a chunk that is skipped, repeated or swapped changes the result.
+std::string patternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // The tests built on this store compute paths and inspect local files, so they pass null for the
 // first argument and a loopback address on port 1.
-ModelStore storeAt(const std::string &cacheRoot) {
-  return ModelStore(nullptr, std::make_shared<vkl::FoundationFileSystem>(cacheRoot),
-                    "http://127.0.0.1:1");
+ModelStore storeAt(const std::string &cacheRoot,
+                   FileSystemKind kind = FileSystemKind::foundation) {
+  return ModelStore(nullptr, fileSystemAt(cacheRoot, kind), "http://127.0.0.1:1");
 }
 
 TEST(CacheLayoutTests, LocationJoinsRootRepositoryAndRevision) {
@@ -76,8 +97,9 @@
     ::unsetenv("XDG_CACHE_HOME");
 }
 
-// A snapshot of three files checked against intact and damaged copies.
-class SnapshotCheckTests : public ::testing::Test {
+// A snapshot of three files checked against intact and damaged copies. The parameter is the file
+// system that the store reads through.
+class SnapshotCheckTests : public ::testing::TestWithParam<FileSystemKind> {
 protected:
   // Also called by hand from the damage test, so it must be able to write over a snapshot that an
   // earlier case has spoiled. It refreshes both location and manifest.
@@ -98,7 +120,7 @@
   TemporaryFolder root;
   // Built from root.path(), so root has to be declared before it; members are initialised in
   // declaration order.
-  ModelStore store = storeAt(root.path());
+  ModelStore store = storeAt(root.path(), GetParam());
   // One plain file and one folder prefix: "onnx/" stands for both x.onnx and y.onnx in the
   // manifest.
   ModelSpec spec{"velkor-labs/sayla", "v0.4.0", {"config.json", "onnx/"}, std::nullopt};
@@ -106,7 +128,7 @@
   Manifest manifest;
 };
 
-TEST_F(SnapshotCheckTests, IntactSnapshotIsDownloadedEvenWithAnExtraFile) {
+TEST_P(SnapshotCheckTests, IntactSnapshotIsDownloadedEvenWithAnExtraFile) {
   EXPECT_EQ(location, root / "velkor-models/velkor-labs/sayla/v0.4.0");
   EXPECT_TRUE(store.isDownloaded(spec));
   // Neither extra file is in the manifest, though the second lies inside the requested "onnx/"
@@ -120,7 +142,7 @@
   EXPECT_TRUE(store.isDownloaded(inFolder));
 }
 
-TEST_F(SnapshotCheckTests, DamageOnDiskMakesItNotDownloaded) {
+TEST_P(SnapshotCheckTests, DamageOnDiskMakesItNotDownloaded) {
   struct Case {
     const char *name;
     std::function<void()> damage;
@@ -184,7 +206,7 @@
   }
 }
 
-TEST_F(SnapshotCheckTests, RequestMustMatchTheManifestAndBeSafe) {
+TEST_P(SnapshotCheckTests, RequestMustMatchTheManifestAndBeSafe) {
   struct Case {
     const char *name;
     std::function<void(ModelSpec &)> change;
@@ -214,6 +236,48 @@
   // The snapshot was never touched, so the refusals above come from the changed requests alone.
   EXPECT_TRUE(store.isDownloaded(spec));
 }
+
+TEST_P(SnapshotCheckTests, FileLongerThanOneChunkIsCheckedToItsLastByte) {
+  struct Case {
+    const char *name;
+    std::size_t size;
+  };
+  // POSIXFileSystem hashes 64 KiB at a time and FoundationFileSystem 1 MiB, while the fixture's own
+  // files are a few bytes long. Both sizes are tried exactly and with one byte in a further chunk.
+  const Case cases[] = {
+      {"64 KiB", 64 * 1024},
+      {"64 KiB and a byte", 64 * 1024 + 1},
+      {"1 MiB", 1024 * 1024},
+      {"1 MiB and a byte", 1024 * 1024 + 1},
+  };
+  const std::string file = location + "/onnx/x.onnx";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string content = patternBytes(c.size);
+    vkl::test::writeSnapshot(location, {{"config.json", "{\"a\":1}"}, {"onnx/x.onnx", content}},
+                             spec.files);
+    EXPECT_TRUE(store.isDownloaded(spec));
+    // The length stays as recorded, so only the digest can notice the change.
+    for (const std::size_t position : {std::size_t{0}, c.size / 2, c.size - 1}) {
+      SCOPED_TRACE("changed byte " + std::to_string(position));
+      std::string changed = content;
+      changed[position] = changed[position] == 'a' ? 'b' : 'a';
+      writeFile(file, changed);
+      EXPECT_FALSE(store.isDownloaded(spec));
+    }
+    // With the content back in place the snapshot counts again, so the changed bytes alone were
+    // the ground for refusal.
+    writeFile(file, content);
+    EXPECT_TRUE(store.isDownloaded(spec));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SnapshotCheckTests,
+                         ::testing::Values(FileSystemKind::foundation, FileSystemKind::posix),
+                         [](const ::testing::TestParamInfo<FileSystemKind> &test) {
+                           return std::string(
+                               test.param == FileSystemKind::posix ? "posix" : "foundation");
+                         });
 
 TEST(StoredModelTests, PathJoinsRootAndNameWithOneSlash) {
   struct Case {
@@ -291,4 +355,38 @@
   }
 }
 
+TEST(StoredModelTests, ReadsThroughThePOSIXFileSystem) {
+  TemporaryFolder folder;
+  // More than three of the 64 KiB buffers, with a part of one left over.
+  const std::string content = patternBytes(200000);
+  writeFile(folder / "config.json", "{\"ok\":true}");
+  writeFile(folder / "weights/w.bin", content);
+  const auto fileSystem = fileSystemAt(folder.path(), FileSystemKind::posix);
+  const vkl::StoredModel model(folder.path(), fileSystem);
+  EXPECT_EQ(model.rootPath(), folder.path());
+  EXPECT_EQ(model.fileSystem(), fileSystem);
+  EXPECT_TRUE(model.exists("config.json"));
+  EXPECT_FALSE(model.exists("missing.json"));
+  EXPECT_EQ(model.readString("config.json"), "{\"ok\":true}");
+  EXPECT_EQ(model.read("weights/w.bin"), vkl::FileBytes(content.begin(), content.end()));
+  // Unlike FoundationFileSystem, this one reports a failed read with the store's own error type.
+  // Its text names the full path; whatever else it says is left open here.
+  try {
+    model.read("missing.json");
+    ADD_FAILURE() << "missing file read";
+  } catch (const vkl::ModelStoreError &error) {
+    EXPECT_EQ(error.errorCase(), vkl::ModelStoreError::Case::io);
+    EXPECT_NE(error.text().find(folder / "missing.json"), std::string::npos);
+  }
+
+  EXPECT_NO_THROW(model.requireFiles({"config.json", "weights/", "weights"}));
+  try {
+    model.requireFiles({"config.json", "onnx/"});
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const vkl::ModelStoreError &error) {
+    EXPECT_EQ(error.errorCase(), vkl::ModelStoreError::Case::localFileMissing);
+    EXPECT_EQ(error.text(), folder / "onnx");
+  }
+}
+
 } // namespace
